The reader base offers its derived readers shared helpers for three jobs: walking down a path of elements, visiting repeated elements, and opening a reply that carries a User element. The tests in this file have no direct access to these helpers, so a mistake in one would at best show up indirectly, through some concrete reader. Please extend the tests so that they call the helpers directly. They should pin which element a path leads to, which elements are visited and in what order, and what the User fields hold after a reply opens or fails to open.

DocumentReader exists so that tests can reach a parsed document. It offers `Open`, which only calls `parseDocument`, together with `root()` and the `document` member. That is enough for the public lookups, but `childPath`, `forEachChild` and `openUserReply` are protected in XMLParserBase, and DocumentReader does not republish them. A test slot that tries to call one of them on a DocumentReader does not compile today.

These helpers carry rules that a concrete reader can easily hide. The base promises that each level of a path is the first child of that name, that repeated elements are visited in document order, and that `openUserReply` reads User before it walks the path. Readers of list replies probably depend on all three. If a rule broke, the failure would appear as a wrong record in some reader test, far from its cause.

The smallest way to give the tests access is three using-declarations in DocumentReader. They make the inherited names public in that test class alone and leave the base as it is. A forwarding method per helper would also work, but it would repeat the signatures, including the template parameter of `forEachChild`. Testing through LoginAuthorizeXML or RegisterUnitXML is the other obvious route, but their element names are fixed, so a test could not choose a path or a document shape freely.

For `childPath`, the interesting case is a name that exists in the document but not on the first branch. In `<r><a><c>1</c><c>2</c></a><a><b>3</b></a></r>`, the path a, c must end at the c whose text is 1. The path a, b must give a null element, because b stands only under the second a. An implementation that backtracked to later siblings would return the element with text 3, and a test using a single a element could not reveal that.

For `forEachChild`, I want a table of documents, each with the texts of the elements that should be visited. The callback records `e.text()` for each visit, so both the selection and the order are checked by comparing two string lists. The returned count is compared with the length of the expected list as well. It is maintained separately from the callback and could therefore be wrong while the visits are right.

The rows for `forEachChild` cover what can stand between two matches: another element, a comment, loose text, and a tag that differs only in letter case. One row nests an a inside an a. With `<r><a>1<a>2</a></a><a>3</a></r>`, the visits must give 12 and 3 with a count of 2, since the inner a is not a direct child of the root, although its text belongs to its parent. A recursive search by tag name would make three visits instead. A document with no a at all must give an empty list and a count of 0.

For `openUserReply`, the returned element alone is not enough, because three different failures all give null. What separates them is the state of the User fields. The test therefore sets `Name` to "before" first and checks it after the call, which shows whether User was read. Starting from an empty `Name` would be weaker, because it could not distinguish an untouched field from one that was cleared.

Take the reply `<r><User><Name>ann</Name></User><List/></r>` with the path List, Item. At present DocumentReader can only parse this text through `Open`, which never reads User, so `Name` would stay at "before". With `openUserReply` reachable, the same reply gives a null element because Item is missing, and `Name` becomes "ann" because User was read first. If User is absent but List and Item are both there, the result is also null, yet `Name` must remain "before". A text that breaks off inside List must leave it untouched too, even though a complete User comes before the break.

Comparing `tagName()` with an expected name lets one assertion serve both outcomes, since a null QDomElement has an empty tag name. The call takes `reader.document` as its target, so the document outlives the returned element for the duration of the check. The braced paths sit inside the parentheses of the calls, so their commas do not split the arguments of `QCOMPARE` or `QVERIFY`.

On placement, the path test fits just before `readsUserFields`, and the `openUserReply` table fits just before `emptyUserClearsFields`, next to the other User checks. The `forEachChild` table goes ahead of the attribute tests. The summary at the top of the file lists what is covered, so it has to name the new subjects too. The table slots follow the `_data` convention that the attribute test already uses, and their names match the helpers they exercise.

@@ -1,5 +1,6 @@
 // The reader base: what text it refuses (not XML, document types, deep
-// nesting), root and child lookup, the User element, GetItemText and
+// nesting), root and child lookup, paths and repeated elements, the User
+// element and replies opened through it, GetItemText and
 // GetItemAttribute, the value conversions, and a second Open on one reader.
 #include "readertestsupport.h"
 #include "zwcpuclock.h"
@@ -24,6 +25,10 @@
     // them.
     bool Open(const QString &text) override { return parseDocument(text, document); }
     QDomElement root() const { return document.documentElement(); }
+    // Protected in the base, where only readers need them; public here so that tests can call them.
+    using XMLParserBase::childPath;
+    using XMLParserBase::forEachChild;
+    using XMLParserBase::openUserReply;
     QDomDocument document;
 };
 
@@ -173,6 +178,16 @@
         QCOMPARE(reader.Name, QString());
     }
 
+    // Each level of a path is the first child of its name, and the walk never turns back: b stands
+    // only under the second a, so the path a, b must end in nothing.
+    void childPathTakesFirstOfEachLevel()
+    {
+        DocumentReader reader;
+        QVERIFY(reader.Open(QStringLiteral("<r><a><c>1</c><c>2</c></a><a><b>3</b></a></r>")));
+        QCOMPARE(reader.childPath(reader.root(), {"a", "c"}).text(), QStringLiteral("1"));
+        QVERIFY(reader.childPath(reader.root(), {"a", "b"}).isNull());
+    }
+
     void readsUserFields()
     {
         LoginAuthorizeXML reader;
@@ -192,6 +207,36 @@
         QCOMPARE(reader.Status, -1);
         QCOMPARE(reader.Datetime, QStringLiteral("2024-01-02"));
         QCOMPARE(reader.Redirect, QStringLiteral("http://r/"));
+    }
+
+    // All failures give a null element, so the Name tells them apart: a missing level of the path
+    // comes after User has been read, while a missing User or a broken text leaves the fields
+    // alone.
+    void openUserReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path found") << QStringLiteral("<r><User><Name>ann</Name></User><List><Item/></List></r>")
+                                    << QStringLiteral("Item") << QStringLiteral("ann");
+        QTest::newRow("level missing") << QStringLiteral("<r><User><Name>ann</Name></User><List/></r>")
+                                       << QString() << QStringLiteral("ann");
+        QTest::newRow("User missing") << QStringLiteral("<r><List><Item/></List></r>") << QString()
+                                      << QStringLiteral("before");
+        QTest::newRow("unreadable") << QStringLiteral("<r><User><Name>ann</Name></User><List><Item/>")
+                                    << QString() << QStringLiteral("before");
+    }
+    void openUserReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, found);
+        QFETCH(QString, name);
+        DocumentReader reader;
+        reader.Name = QStringLiteral("before");
+        const QDomElement end = reader.openUserReply(reply, reader.document, {"List", "Item"});
+        // A null element has an empty tag name.
+        QCOMPARE(end.tagName(), found);
+        QCOMPARE(reader.Name, name);
     }
 
     void emptyUserClearsFields()
@@ -276,6 +321,32 @@
         QVERIFY(reader.Open(QStringLiteral("<r><a>") + QStringLiteral("<b>").repeated(inner) + QStringLiteral("x")
                             + QStringLiteral("</b>").repeated(inner) + QStringLiteral("</a></r>")));
         QCOMPARE(reader.GetItemText(reader.root(), QStringLiteral("a")), QStringLiteral("x"));
+    }
+
+    // The rows list the texts of the a elements that are visited below the root, in order.
+    void forEachChild_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("others between")
+            << QStringLiteral("<r><b>x</b><a>1</a><!-- c --><A>y</A>text<a>2</a><b/><a>3</a></r>")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // The inner a is no child of the root: it adds its text to the outer one but no visit.
+        QTest::newRow("nested") << QStringLiteral("<r><a>1<a>2</a></a><a>3</a></r>")
+                                << QStringList{QStringLiteral("12"), QStringLiteral("3")};
+        QTest::newRow("none") << QStringLiteral("<r><b/></r>") << QStringList();
+    }
+    void forEachChild()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, visited);
+        DocumentReader reader;
+        QVERIFY(reader.Open(document));
+        QStringList seen;
+        const int count = reader.forEachChild(reader.root(), QStringLiteral("a"),
+                                              [&seen](const QDomElement &e) { seen << e.text(); });
+        QCOMPARE(seen, visited);
+        QCOMPARE(count, int(visited.size()));
     }
 
     void getItemAttribute_data()
